The temporary-files browser always shows its files in the order in which the folder is listed, so finding the largest or oldest leftovers means reading every row. A click on a column header should sort the list by that column, and a second click should reverse it. A View menu should offer the same sorting to keyboard users and show the current choice. Sizes must sort as numbers and creation times as dates, with unknown times before known ones in ascending order. The sorting must survive refresh, delete and clear. Until a column is chosen, the order stays as it is today.

The list is a `QTreeView` over a `QStandardItemModel`, and `menu_refresh_Click` fills it by walking `TempFolder::list` and appending one row per entry. Nothing in that function changes the order afterwards, so the user sees whatever order the listing returns, which is by name. A person opens this window to see what has piled up and to delete some of it, and for that purpose size and age matter more than the name.

The data for sorting is already half there. The size and created cells store their raw values under `ListRoles::Sort`, next to the formatted text. The view setup, however, sets the model, the root decoration and the uniform row heights without enabling sorting, so those values serve no purpose in this window yet.

The obvious short way is to call `setSortRole(ListRoles::Sort)` on the model and enable sorting. That fails for two of the columns, because the name and type cells carry nothing under that role. It also leaves no rule for equal values. Many placeholder files are probably empty, so a sort by size would leave a long run of zeros in whatever order the previous sort had produced, and a refresh could then shuffle that run.

A `QSortFilterProxyModel` is the other candidate. I reject it because `selectedPaths` takes row numbers from the view's selection and passes them straight to `rows->item`, which only works while the view and `rows` share the same row numbers. `rows` is also a public member, so other code may count on that correspondence. Sorting the standard item model in place keeps it intact.

So I give the cells their own comparison. `QStandardItemModel` sorts through the virtual `QStandardItem::operator<`, and a small subclass, `TempCell`, overrides it. Each cell knows its column and the name of its row. Sizes compare as `qint64`, creation times as `QDateTime`, and names and types as text. When two values are equal, the row names decide. Keeping the name in the cell avoids looking up the row during every comparison, and since `QString` is implicitly shared, the extra copies cost little.

Text compares without regard to case first, and with regard to case only if the first comparison finds no difference. "b.txt" therefore falls between "A.txt" and "C.txt", while "a.txt" and "A.txt" still get a fixed order on a case-sensitive file system. Entries of one folder have distinct names, so the order is always fully determined, and sorting the same content twice gives the same list.

Take three files of 900, 1024 and 0 bytes, named a, b and c. At present they appear as a, b, c, and no other arrangement is available. If the size column were sorted by its text, and that text were plain digits, the order would be 0, 1024, 900, which is wrong. With the new comparison, ascending order by size gives c, a, b, and descending order gives b, a, c.

Creation times need one special case, because `created` is invalid when the time is unknown. I do not want to depend on how `QDateTime` orders an invalid value against a valid one, since that could place an unknown time next to 1970 instead of at one end. The comparison checks validity first, so an unknown time comes before any known time in ascending order and after them in descending order. Two unknown times count as equal, and the names settle them.

The initial order has to stay as it is. `setSortingEnabled(true)` sorts immediately by the section that the header's indicator names, so I set the indicator to section -1 beforehand. With no valid section nothing is sorted, and the first fill keeps the order of `TempFolder::list`. A user who never touches the header or the new menu sees the same rows in the same places.

Enabling sorting on the view does not make the model place new rows in order, because `appendRow` still puts them at the end. The refresh therefore has to sort again once the loop has finished, using the header's section and order, and it skips this step while the section is -1. Delete and clear both go through `menu_refresh_Click`, so they keep the chosen order without any code of their own.

Clicking a header requires a mouse, so I also add a View menu with one entry per column and a checkable Descending entry. The column entries take their wording from the header labels, which saves keeping the captions in two places. The header remains the only holder of the sort state: the entries call `sortByColumn`, and a handler for `sortIndicatorChanged` updates the check marks. That handler uses `setChecked`, which does not emit `triggered`, so the two cannot call each other in a loop.

Two details of the menu are deliberate. Descending is disabled until a column is chosen, because reversing an unsorted list has no meaning here. Choosing another column from the menu keeps the current direction, since the Descending check mark is visible beside it, whereas a click on a different header starts in ascending order, as is usual in Qt.

Selection needs no work during a sort, because the model remaps its persistent indexes and the selected files stay selected in their new places. A refresh still drops the selection, as it does now. `selectedPaths` keeps returning paths from top to bottom, but the top row now depends on the sorting, so its comment has to say that. I leave folders mixed with files, since the listing mixes them too and nobody has to learn a second rule.

A test should first pin that a new window shows the rows in the order of `TempFolder::list`. It should then sort files of 900, 1024 and 0 bytes by size in both directions, call `menu_refresh_Click`, and check that the order holds. Two empty files should come out in name order when ascending. A last check should select a row, sort the list, and confirm that `selectedPaths` still returns the same path, since a mistake there would delete the wrong file.

@@ -1,6 +1,7 @@
 /*
  * Builds the temporary-files browser: an explanatory label above a four-column list backed by a
- * QStandardItemModel, a File menu and a context popup. Both menus route to the same three slots.
+ * QStandardItemModel, a File menu and a context popup that route to the same three slots, and a
+ * View menu that sorts the list as a click on a column header does. A refresh keeps the sorting.
  * Refresh rebuilds every row from TempFolder::list. Delete and clear call TempFolder, refresh the
  * list, then put TempFolder's report in the status bar. An event filter on the list resizes the
  * columns whenever the list is resized and turns the Delete key into the delete action.
@@ -12,6 +13,8 @@
 #include "TempFolder.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,63 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+enum Column { NameColumn, SizeColumn, TypeColumn, CreatedColumn, ColumnCount };
+
+// Letters first, case second: "b.txt" lies between "A.txt" and "C.txt", and names that differ only
+// in case still have a fixed order.
+int compareTexts(const QString &a, const QString &b)
+{
+    const int byLetters = QString::compare(a, b, Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// A cell of the list. The model sorts with operator<, which compares what the column stands for
+// and settles equal values by the name of the row. Every cell of the model is a TempCell.
+class TempCell : public QStandardItem
+{
+public:
+    TempCell(Column column, const QString &rowName, const QString &text)
+        : QStandardItem(text), m_column(column), m_rowName(rowName)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto &cell = static_cast<const TempCell &>(other);
+        const int byValue = compareValues(cell);
+        return (byValue != 0 ? byValue : compareTexts(m_rowName, cell.m_rowName)) < 0;
+    }
+
+private:
+    int compareValues(const TempCell &other) const
+    {
+        switch (m_column) {
+        case SizeColumn: {
+            const qint64 a = data(ListRoles::Sort).toLongLong();
+            const qint64 b = other.data(ListRoles::Sort).toLongLong();
+            return a < b ? -1 : (b < a ? 1 : 0);
+        }
+        case CreatedColumn: {
+            const QDateTime a = data(ListRoles::Sort).toDateTime();
+            const QDateTime b = other.data(ListRoles::Sort).toDateTime();
+            // An unknown time is invalid and counts as earlier than any known one.
+            if (!a.isValid() || !b.isValid())
+                return int(a.isValid()) - int(b.isValid());
+            return a < b ? -1 : (b < a ? 1 : 0);
+        }
+        default:
+            return compareTexts(text(), other.text());
+        }
+    }
+
+    const Column m_column;
+    const QString m_rowName;
+};
+
+} // namespace
+
 // The list is filled at the end of this constructor, and that fill uses m_icons, so the icon cache
 // is created in the initializer list first.
 formtemp::formtemp(const QString &tempFolder, QWidget *parent)
@@ -43,14 +103,18 @@
 
     ListView1 = new QTreeView(central);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // The model is parented to the view, so the view owns it; its four columns match the four
-    // header labels.
-    rows = new QStandardItemModel(0, 4, ListView1);
+    // The model is parented to the view, so the view owns it; the header labels follow the order
+    // of the Column values.
+    rows = new QStandardItemModel(0, ColumnCount, ListView1);
     rows->setHorizontalHeaderLabels({QStringLiteral("File name"), QStringLiteral("File size (bytes)"),
                                      QStringLiteral("Type"), QStringLiteral("Creation time")});
     ListView1->setModel(rows);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is taken off
+    // first: until a column is chosen, the rows keep the order of TempFolder::list.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     // With extended selection and whole-row selection, selectedRows(0) in selectedPaths yields one
     // index per chosen row.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,7 +135,7 @@
 
     menu_file = menuBar()->addMenu(QStringLiteral("&File"));
     menu_file->setObjectName(QStringLiteral("menu_file"));
-    // Creates a named action and ties its triggered signal to a member slot; the menu bar and the
+    // Creates a named action and ties its triggered signal to a member slot; the File menu and the
     // popup both use it, so each pair of entries runs the same slot.
     auto add = [this](QMenu *menu, const char *name, const char *caption, void (formtemp::*slot)()) {
         QAction *a = menu->addAction(QString::fromLatin1(caption));
@@ -88,6 +152,39 @@
     // Exit goes through QWidget::close, the same path the Escape key takes.
     connect(menu_exit, &QAction::triggered, this, &QWidget::close);
 
+    // The View menu offers the header's sorting to the keyboard, one entry per header label. The
+    // header holds the state; the entries only change it and show it.
+    QMenu *menuView = menuBar()->addMenu(QStringLiteral("&View"));
+    menuView->setObjectName(QStringLiteral("menu_view"));
+    auto *sortGroup = new QActionGroup(menuView);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString label = rows->headerData(c, Qt::Horizontal).toString();
+        QAction *a = menuView->addAction(QStringLiteral("Sort by %1").arg(label.toLower()));
+        a->setObjectName(QStringLiteral("menu_sort%1").arg(c));
+        a->setCheckable(true);
+        sortGroup->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, c] { ListView1->sortByColumn(c, ListView1->header()->sortIndicatorOrder()); });
+    }
+    menuView->addSeparator();
+    QAction *descending = menuView->addAction(QStringLiteral("Descending"));
+    descending->setObjectName(QStringLiteral("menu_descending"));
+    descending->setCheckable(true);
+    // There is nothing to reverse before a column is chosen.
+    descending->setEnabled(false);
+    connect(descending, &QAction::triggered, this, [this](bool checked) {
+        ListView1->sortByColumn(ListView1->header()->sortIndicatorSection(),
+                                checked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // setChecked does not emit triggered, so showing the state never sorts again.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [sortGroup, descending](int section, Qt::SortOrder order) {
+                if (section >= 0)
+                    sortGroup->actions().at(section)->setChecked(true);
+                descending->setEnabled(section >= 0);
+                descending->setChecked(order == Qt::DescendingOrder);
+            });
+
     popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("menu1"));
     menu1_refresh = add(popup, "menu1_refresh", "Refresh list", &formtemp::menu_refresh_Click);
@@ -120,20 +217,26 @@
     rows->removeRows(0, rows->rowCount());
     for (const TempFolder::Row &row : TempFolder::list(m_folder)) {
         // Folders get the shared folder icon; files get an icon looked up by their name.
-        auto *name = new QStandardItem(row.folder ? m_icons->folderIcon() : m_icons->fileIcon(row.name), row.name);
+        auto *name = new TempCell(NameColumn, row.name, row.name);
+        name->setIcon(row.folder ? m_icons->folderIcon() : m_icons->fileIcon(row.name));
         name->setData(row.path, ListRoles::Key);
-        auto *size = new QStandardItem(row.sizeText);
+        auto *size = new TempCell(SizeColumn, row.name, row.sizeText);
         // Size and creation time show formatted text but also carry the raw value under
-        // ListRoles::Sort.
+        // ListRoles::Sort, which is what their columns sort by.
         size->setData(row.size, ListRoles::Sort);
-        auto *created = new QStandardItem(row.createdText);
+        auto *type = new TempCell(TypeColumn, row.name, row.type);
+        auto *created = new TempCell(CreatedColumn, row.name, row.createdText);
         created->setData(row.created, ListRoles::Sort);
-        rows->appendRow({name, size, new QStandardItem(row.type), created});
-    }
-}
-
-// Rows come back in list order, not in click order: selecting row 3 and then row 1 gives the path
-// of row 1 followed by the path of row 3.
+        rows->appendRow({name, size, type, created});
+    }
+    // Appended rows are not sorted by themselves, so the chosen sorting is applied again here.
+    const QHeaderView *header = ListView1->header();
+    if (header->sortIndicatorSection() >= 0)
+        rows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Rows come back from top to bottom as the list is sorted now, not in click order: selecting row 3
+// and then row 1 gives the path of row 1 followed by the path of row 3.
 QStringList formtemp::selectedPaths() const
 {
     QStringList paths;
@@ -184,7 +287,7 @@
     // The integer fifth is applied to only the four columns, so one fifth stays free: a 640-pixel
     // list gets four 128-pixel columns, 512 pixels in all.
     const int fifth = ListView1->width() / 5;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         ListView1->setColumnWidth(c, fifth);
 }
 
